The read budget tests promise that a cancel and the time limit stop every reader, but they prove less. Whole files of the four formats are only read under a cancel, the tree read is only tried against the clock, and the phases after the rows and the defined names only meet a cancel. The xlsx file in the reader test also lacks the worksheet its workbook points to, although rows are built for it. Check both kinds of stop in these places, beside an unstopped read, with an xlsx file that really holds its rows.

The test that reads a file of each format, `ACancelStopsEveryReader`, builds cells for xls, xlsb, ods and xlsx in one loop, reads each file once without a budget, and then reads it again under a `WorkBudget(0)` that was cancelled beforehand. That second read must fail with `IoError::Stopped` and a text ending in "s: the request was cancelled". So the four formats are only ever stopped by a cancel here, and a reader that missed the time limit would still pass this test.

The opposite gap sits in `TheClockStopsATreeRead`. It parses a document of 100,000 small elements under `WorkBudget budget(1e-9)` and expects the time limit's message. It never cancels that parse, and it never shows that the same document parses cleanly when nothing stops it. If the document were refused for some other reason, the kind check would catch it, but a reader of the test cannot see that the input itself is sound.

The xlsx case has a more concrete fault. The loop fills `xlsx_rows` with ten thousand rows, yet the entry in `cases` is built from `test::book` with a sheet list and one relationship to `worksheets/sheet1.xml`, and nothing adds that part or mentions `xlsx_rows`. The rows are computed and dropped. The file that stands for xlsx is a workbook whose only sheet points at a missing part, so its unstopped read says nothing about rows.

The compiler has no reason to complain about this, because appending to a string counts as using it. The unstopped check does not help either: it only asks that `read_workbook` succeeds, and a missing worksheet part evidently does not make the read fail. A check of the number of cells would have exposed the fault at once, so I want one beside the corrected file.

For the stops themselves I prefer a small table that several tests walk through over copies of each test. A stop that is present before the work starts needs only a time limit, a cancel flag, the `StopReason` the budget should record, and the end of its message. `EarlyStop` holds these with a label for the trace, and `early_stops` has three entries: no stop, a cancel, and a time limit already passed.

Putting the unstopped run into the same table is deliberate. The loops over worksheet elements and defined names already pair a cancelled run with a free one through `for (const bool cancelled : {true, false})`. A third state does not fit a bool, and a second flag beside it would allow combinations that mean nothing. With the table, the branch becomes a comparison of `stop.reason` with `StopReason::None`, and the expected reason and message come from the same row.

The alternative would be to add a second family of clock tests next to the cancel tests. That would duplicate the worksheet markup, the four files and the long expectations, and the two families could drift apart, which is how the present gaps look. It is also unnecessary: `WorkBudget::check` reads the clock and the stop request together, so a reader that looks at its budget should meet either stop at the same look.

The value 1e-9 for the expired limit is the one the tree test already uses. It has to be positive, since a limit of 0 means no limit at all. One nanosecond has passed by the time any work reaches its first look, so the result does not depend on the speed of the machine. Its message prints the limit as "0.0 s", and the expected ending keeps exactly that wording. A limit of a few milliseconds would be less safe, because a fast read could finish before it.

With the ods file as an example, the present lines do one read that must succeed and one cancelled read whose text ends in "s: the request was cancelled". The new lines do three reads. The first must succeed and leave `budget.stopped()` at `StopReason::None`. The second gives the cancel text and `StopReason::Cancelled`. The third must end in "s: it reached its time limit of 0.0 s (--max-seconds)" and record `StopReason::Time`.

For the xlsx rows, the first pass of the loop produces `<row r="1"><c><v>1</v></c></row>` today, and that text reaches no file. Under the new lines it becomes `<row r="1"><c r="A1"><v>1</v></c></row>` and goes into `xl/worksheets/sheet1.xml`. I write the cell reference out so that the count of cells rests on explicit positions A1 to A10000 and not on how a reader places cells that carry no reference. `read_xlsx` must then give `cells.len()` equal to `rows`, which is 10,000.

That count comes after the loop over the formats and goes through `read_xlsx`, not `read_workbook`, because `read_xlsx` hands out the workbook as `first`, which the test can ask for its sheet. I do not add similar counts for the other three formats: their rows already go into the files they are meant for, and only the xlsx entry had lost its content.

In the test of the phases after the rows, each element group gets the expired clock as a third run. Both stopped runs must set `in.fatal`, start with "reading stopped after " and leave fewer items than `c.all`; only the ending of the message differs, so it comes from `stop.tail`. For the defined names the expected reason was chosen by a conditional expression between `Cancelled` and `None`, and it now comes straight from the table. The unstopped expectations there keep their full counts.

Two tests change their names, since "a cancel" and "the clock" would each describe only part of what they check. The block at the end of the reader test that drives the record and markup loops directly keeps its own cancelled budget. It shows that those loops look at the budget at all, which is a separate question from how a whole file is stopped, and it still uses the strings built at the top of the test.

What the tests should pin down is therefore that the recorded reason and the message agree, whichever stop comes first. Checking `budget.stopped()` next to the error text matters, because a text alone could come from somewhere other than the budget. Each stop also runs under its own `SCOPED_TRACE`, so that a failure names both the format or phase and the stop it met. No production code has to change for this, and the extra reads should stay cheap, since a stopped run ends early.

@@ -82,6 +82,22 @@
 
 bool ends_with(const std::string& text, std::string_view tail) { return text.ends_with(tail); }
 
+// What stops a read from its very start, so that its first look at the budget meets it.
+struct EarlyStop {
+  const char* what;
+  double max_seconds;  // 0: no time limit
+  bool cancel;
+  StopReason reason;
+  const char* tail;  // how the budget's message ends
+};
+// No stop at all comes first: the same input is then read whole.
+constexpr EarlyStop early_stops[] = {
+    {"no stop", 0, false, StopReason::None, ""},
+    {"a cancel", 0, true, StopReason::Cancelled, "s: the request was cancelled"},
+    {"a time limit already passed", 1e-9, false, StopReason::Time,
+     "s: it reached its time limit of 0.0 s (--max-seconds)"},
+};
+
 TEST(ReadBudget, ContentOnlySkippedCostsNoTreeAndTheRestStopsAtTheMemoryBudget) {
   constexpr std::size_t n = 2'000'000;  // as a tree, several hundred megabytes
   const std::string many = repeat("<z/>", n);
@@ -201,7 +217,7 @@
   }
 }
 
-TEST(ReadBudget, ACancelStopsEveryReader) {
+TEST(ReadBudget, AStopEndsEveryReader) {
   namespace biff = test::biff;
   constexpr std::uint32_t rows = 10'000;  // more steps than the countdown between two checks
   std::string xls_cells, xlsb_cells, ods_rows, xlsx_rows;
@@ -209,30 +225,46 @@
     xls_cells += biff::number(static_cast<std::uint16_t>(r), 0, 15, r);
     xlsb_cells += xlsb_test::row(r) + xlsb_test::real(0, r);
     ods_rows += "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>";
-    xlsx_rows += "<row r=\"" + std::to_string(r + 1) + "\"><c><v>1</v></c></row>";
-  }
+    const std::string at = std::to_string(r + 1);
+    xlsx_rows += "<row r=\"" + at + "\"><c r=\"A" + at + "\"><v>1</v></c></row>";
+  }
+  Parts xlsx = test::book("<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>",
+                          {{"rId1", "worksheet", "worksheets/sheet1.xml"}});
+  xlsx.emplace_back("xl/worksheets/sheet1.xml", std::string("<worksheet xmlns=\"") + test::ns_main +
+                                                    "\"><sheetData>" + xlsx_rows + "</sheetData></worksheet>");
+  const std::string xlsx_bytes = test::zip_parts(xlsx);
   struct Case {
     const char* what;
     std::string name;
     std::string bytes;
   } cases[] = {
-      {"xlsx", "a.xlsx", test::zip_parts(test::book("<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>",
-                                                    {{"rId1", "worksheet", "worksheets/sheet1.xml"}}))},
+      {"xlsx", "a.xlsx", xlsx_bytes},
       {"xls", "a.xls", biff::one_sheet(xls_cells)},
       {"xlsb", "a.xlsb", xlsb_test::one_sheet(xlsb_cells)},
       {"ods", "a.ods", test::ods_package(test::ods_content(test::ods_table(ods_rows)))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(read_workbook(c.bytes, c.name, std::nullopt));
-    WorkBudget budget(0);
-    budget.cancel();
-    WorkScope scope(budget);
-    auto r = read_workbook(c.bytes, c.name, std::nullopt);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().cause, IoError::Stopped);
-    EXPECT_TRUE(ends_with(r.error().text, "s: the request was cancelled")) << r.error().text;
-  }
+    for (const EarlyStop& stop : early_stops) {
+      SCOPED_TRACE(stop.what);
+      WorkBudget budget(stop.max_seconds);
+      if (stop.cancel) budget.cancel();
+      WorkScope scope(budget);
+      auto r = read_workbook(c.bytes, c.name, std::nullopt);
+      EXPECT_EQ(budget.stopped(), stop.reason);
+      if (stop.reason == StopReason::None) {
+        ASSERT_TRUE(r) << r.error().text;
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().cause, IoError::Stopped);
+      EXPECT_TRUE(ends_with(r.error().text, stop.tail)) << r.error().text;
+    }
+  }
+  // The xlsx file does hold its rows: a workbook without its worksheet part would open as well.
+  auto whole = read_xlsx(xlsx_bytes);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->first.sheet(0).cells.len(), std::size_t{rows});
 
   // The record and markup loops look at the budget themselves, not only the package reads.
   WorkBudget budget(0);
@@ -261,14 +293,23 @@
   EXPECT_EQ(parsed.error().kind, IoError::Stopped);
 }
 
-TEST(ReadBudget, TheClockStopsATreeRead) {
+TEST(ReadBudget, AStopEndsATreeRead) {
   const std::string doc = "<r>" + repeat("<e a=\"1\"/>", 100'000) + "</r>";
-  WorkBudget budget(1e-9);
-  WorkScope scope(budget);
-  auto r = xml::parse(doc);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, IoError::Stopped);
-  EXPECT_TRUE(ends_with(r.error().text(), "s: it reached its time limit of 0.0 s (--max-seconds)")) << r.error().text();
+  for (const EarlyStop& stop : early_stops) {
+    SCOPED_TRACE(stop.what);
+    WorkBudget budget(stop.max_seconds);
+    if (stop.cancel) budget.cancel();
+    WorkScope scope(budget);
+    auto r = xml::parse(doc);
+    EXPECT_EQ(budget.stopped(), stop.reason);
+    if (stop.reason == StopReason::None) {
+      ASSERT_TRUE(r) << r.error().text();
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, IoError::Stopped);
+    EXPECT_TRUE(ends_with(r.error().text(), stop.tail)) << r.error().text();
+  }
 }
 
 // The phases that apply a worksheet's elements after its rows (rules, validations, merged ranges,
@@ -306,16 +347,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const El root = test::parse_el(std::string("<worksheet xmlns=\"") + test::ns_main + "\">" + c.tail + "</worksheet>");
-    for (const bool cancelled : {true, false}) {
+    for (const EarlyStop& stop : early_stops) {
+      SCOPED_TRACE(stop.what);
       test::ReadEnv env;
       Sheet sheet("S");
       read::SheetIn in{env.imp, sheet, "xl/worksheets/sheet1.xml", {}};
-      WorkBudget budget(0);
-      if (cancelled) budget.cancel();
+      WorkBudget budget(stop.max_seconds);
+      if (stop.cancel) budget.cancel();
       WorkScope scope(budget);
       const work::Doing doing("reading");
       read::apply_sheet_elements(in, root);
-      if (!cancelled) {
+      if (stop.reason == StopReason::None) {
         EXPECT_FALSE(in.fatal);
         EXPECT_EQ(c.read(sheet), c.all);
         continue;
@@ -323,21 +365,22 @@
       ASSERT_TRUE(in.fatal);
       EXPECT_EQ(in.fatal->kind, IoError::Stopped);
       EXPECT_TRUE(in.fatal->text().starts_with("reading stopped after ")) << in.fatal->text();
-      EXPECT_TRUE(ends_with(in.fatal->text(), "s: the request was cancelled")) << in.fatal->text();
+      EXPECT_TRUE(ends_with(in.fatal->text(), stop.tail)) << in.fatal->text();
       EXPECT_LT(c.read(sheet), c.all);
     }
   }
 
   const El book_root = test::parse_el("<workbook><definedNames>" + names + "</definedNames></workbook>");
   const std::optional<std::size_t> positions[] = {0};
-  for (const bool cancelled : {true, false}) {
+  for (const EarlyStop& stop : early_stops) {
+    SCOPED_TRACE(stop.what);
     Workbook book;
-    WorkBudget budget(0);
-    if (cancelled) budget.cancel();
+    WorkBudget budget(stop.max_seconds);
+    if (stop.cancel) budget.cancel();
     WorkScope scope(budget);
     read_defined_names(book_root, positions, book);
-    EXPECT_EQ(budget.stopped(), cancelled ? StopReason::Cancelled : StopReason::None);
-    if (cancelled) EXPECT_LT(book.names.size(), std::size_t{n});
+    EXPECT_EQ(budget.stopped(), stop.reason);
+    if (stop.reason != StopReason::None) EXPECT_LT(book.names.size(), std::size_t{n});
     else EXPECT_EQ(book.names.size(), std::size_t{n});
   }
 }
